The benchmark's client forgets bytes already received when one wait for server frames ends and the next begins. If a frame is cut there, later frames are misread and a round can miscount or hang. Each connection should keep its place in the frame stream.

read_frames appends what SSL_read returns to `in`, hands over the whole frames and erases only those, so a partial frame remains in `in`. That is right within one call, but await_settings and await_ends each declare their own `in`. When the callback says it has had enough, whatever followed the last frame is destroyed with that string. The bytes have already left the TLS connection, so the next call starts in the middle of a frame. make_calls calls await_ends once per batch of up to 100 calls, so this boundary comes up again and again on a connection that makes 2,000 calls.

Suppose the read that completes a batch also holds the first 5 bytes of a 13-byte WINDOW_UPDATE, 00 00 04 08 00. Today those 5 bytes are lost, and the next await_ends begins with the remaining 8 bytes, say 00 00 00 00 00 00 40 00. take_frame takes them, together with the first byte of the following frame, as an empty frame. If that following frame is a HEADERS frame starting 00 00 20 01, its length is then read from 00 20 01 as 8193 instead of 32, and the stream ends inside those bytes are not counted. The client may then wait for data that the server has no reason to send. With the buffer kept, the 5 bytes wait in `in`, the next read completes the 13-byte frame, and the HEADERS frame is read with length 32.

The buffer belongs to the connection, so I declare it in run_clients next to each new SSL and pass it through await_settings, make_calls and await_ends. Draining until no partial frame is left before returning would also keep the alignment, but it could block on bytes that come much later. A static buffer would mix the connections.

Keeping the bytes also means that read_frames must look at `in` before it reads. Otherwise a whole frame already buffered would sit there until more data came, and the call could block although its answer had arrived. For an empty buffer, take_frame returns nothing and the loop goes straight to SSL_read, so the first wait on a connection behaves as before. A test should cut a frame at the point where one wait ends and check that the next wait counts its stream ends correctly, and also that a wait satisfied by buffered frames returns without reading.

@@ -46,14 +46,12 @@
 }
 
 // Reads from `ssl` into `in` and hands each whole frame to `frame` until it says it has had
-// enough (false); a frame cut short waits in `in` for the next read.
+// enough (false), beginning with what `in` already holds; the bytes after the last frame handed
+// over stay in `in`, which the connection keeps from one call to the next.
 template <class OnFrame>
 bool read_frames(SSL* ssl, std::string& in, OnFrame frame) {
   char buf[16384];
   for (;;) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<std::size_t>(n));
     std::string_view rest = in;
     bool more = true;
     while (more) {
@@ -63,12 +61,14 @@
     }
     in.erase(0, in.size() - rest.size());
     if (!more) return true;
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 // Reads frames until the server's SETTINGS and its acknowledgement of ours have arrived.
-bool await_settings(SSL* ssl) {
-  std::string in;
+bool await_settings(SSL* ssl, std::string& in) {
   bool settings = false, ack = false;
   return read_frames(ssl, in, [&](const Frame& f) {
     if (f.type == 0x4) (f.flags & 0x1 ? ack : settings) = true;
@@ -77,8 +77,7 @@
 }
 
 // Counts the ends of the server's streams (a HEADERS frame with END_STREAM) until `calls` arrived.
-bool await_ends(SSL* ssl, int calls) {
-  std::string in;
+bool await_ends(SSL* ssl, std::string& in, int calls) {
   return read_frames(ssl, in, [&](const Frame& f) {
     if (f.type == 0x1 && (f.flags & 0x1)) --calls;
     return calls > 0;
@@ -86,7 +85,7 @@
 }
 
 // `calls` GetBoreholeCount calls, 100 at a time, on streams from 1 on.
-bool make_calls(SSL* ssl, int calls) {
+bool make_calls(SSL* ssl, std::string& in, int calls) {
   const std::string path = "/tvk_borehole.BoreholeService/GetBoreholeCount";
   // HPACK without the dynamic table: POST, https, the path, authority "t", content-type, te.
   using namespace std::string_literals;
@@ -99,7 +98,7 @@
     std::string out;
     for (int i = 0; i < batch; ++i, stream += 2)
       out += h2_frame(0x1, 0x4, stream, block) + h2_frame(0x0, 0x1, stream, std::string(5, '\0'));
-    if (!write_all(ssl, out) || !await_ends(ssl, batch)) {
+    if (!write_all(ssl, out) || !await_ends(ssl, in, batch)) {
       std::fprintf(stderr, "calls failed after %d\n", done);
       return false;
     }
@@ -127,8 +126,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::_Exit(2);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1 || !write_all(ssl, preface) || !await_settings(ssl) || !write_all(ssl, settings_ack) ||
-        !make_calls(ssl, calls))
+    std::string in;  // what this connection has received and not yet read as frames
+    if (SSL_connect(ssl) != 1 || !write_all(ssl, preface) || !await_settings(ssl, in) ||
+        !write_all(ssl, settings_ack) || !make_calls(ssl, in, calls))
       std::_Exit(3);
     open.push_back(ssl);
   }
